The two StartInstance tests each repeat the same sequence to arm the malloc failure counter, call StartInstance and disarm it. If one of them forgets a step, it leaks failures into later checks. Keep that sequence in one place, with every existing expectation unchanged.

Both tests wrap their call to StartInstance in the same steps. They reset armed_calls to 0, set calls_until_failure, make the call, and set calls_until_failure back to -1 before the first EXPECT_EQ. The only differences are the dimensions and the position of the failing allocation, which is failing in the first test and 1000 in the second. The order matters: if the reset to -1 were missing or came after an expectation, allocations made by the test framework could probably be counted or made to fail as well. Nothing in the present lines explains that, and a third test would have to copy the sequence correctly.

I move the sequence into one helper that takes the instance, the width, the height and the index of the failing allocation, and returns what StartInstance returned. A guard object that disarms in its destructor is the obvious alternative. However, it would stay armed until its scope ends, so each test would need an extra block around the call to keep the expectations outside. A function gives that boundary for free. InitInstance stays in the tests, because the first one fills the record with 0xCD beforehand and the second does not.

The helper leaves armed_calls untouched after the call, since both tests read it afterwards. With failing equal to 1 and a 40 by 30 source, the present lines expect a result of 1 and armed_calls equal to 2. The helper performs the same assignments in the same order, so both values stay the same. For a refused size, the second test passes 1000 and still expects a result of 1 with armed_calls at 0.

No new case is needed, because the existing expectations already pin down the result and the call count. The 1000 in the second test only has to be non-negative and large enough that no allocation is made to fail, so that the count alone decides the check. I pass it on unchanged.

@@ -29,15 +29,23 @@
 namespace quorrel {
 namespace {
 
+// StartInstance with allocation number `failing`, counted from 0, returning
+// null. Disarmed again on return, so that the expectations allocate freely;
+// armed_calls keeps the number of allocations made.
+int StartWithFailure(InstanceData* instance, int32_t width, int32_t height, int failing) {
+    armed_calls = 0;
+    calls_until_failure = failing;
+    const int result = StartInstance(instance, width, height);
+    calls_until_failure = -1;
+    return result;
+}
+
 TEST(StartInstance, FailedAllocationLeavesEarlierBuffersForEndInstance) {
     for (int failing = 0; failing < 3; ++failing) {
         InstanceData instance;
         std::memset(&instance, 0xCD, sizeof instance);
         InitInstance(&instance);
-        armed_calls = 0;
-        calls_until_failure = failing;
-        const int result = StartInstance(&instance, 40, 30);
-        calls_until_failure = -1;
+        const int result = StartWithFailure(&instance, 40, 30, failing);
         EXPECT_EQ(result, 1) << "allocation " << failing + 1 << " failing";
         EXPECT_EQ(armed_calls, failing + 1) << "allocation stops at the first failure";
         EXPECT_EQ(instance.first != nullptr, failing > 0);
@@ -61,10 +69,7 @@
     for (const auto& size : sizes) {
         InstanceData instance;
         InitInstance(&instance);
-        armed_calls = 0;
-        calls_until_failure = 1000;
-        const int result = StartInstance(&instance, size.first, size.second);
-        calls_until_failure = -1;
+        const int result = StartWithFailure(&instance, size.first, size.second, 1000);
         EXPECT_EQ(result, 1) << size.first << "x" << size.second;
         EXPECT_EQ(armed_calls, 0) << size.first << "x" << size.second;
         EndInstance(&instance);
